The tests that let many dates share one run only cover a server that fails while the data folder holds no copies. Batch tables depend on more than that. A run should ask for each file once when the server answers, even with refresh on. It should stay with the files it got when newer ones appear, and use older copies without asking again. It should also stand by a remembered failure when the server recovers, giving its reason for each later date that needed the file. Please cover these cases, and check the reason in the existing HTTP 500 run. The program itself should not change.

The header comment promises that one run asks the server for each file once. In the HTTP 500 part of `OneRunFetchesEachFileOnceAndRemembersFailures`, that promise is checked by looking up four dates against `/status500` and expecting five requests in all. The count is useful, but the loop asks very little of each result: it only expects that `figure` is empty.

That leaves two gaps. A remembered failure could come back with an empty or misleading message on the second date, and the loop would still pass. Also, no date in that loop gets a figure, so it cannot tell whether a run that does get its files shares them properly between dates. Batch tables mostly meet that second situation, so I want it pinned.

What I rely on is the documented contract of `SolarRunMemory`. It holds each file as obtained in the run, and a run that looks up many dates fetches each file at most once. The `refresh` flag of a request asks for every needed file however recent its copy is, while a file already obtained in the run is still taken from the memory. These two rules meet in a refreshing batch table, and a mistake there would download the same file again for every row.

For the successful run I choose five dates whose figures between them need all five published files: 8 Dec 2026, 20 Nov 2026, 15 Mar 2026, 1 Jun 2027 and 9 Dec 2026. I first fill the data folder without a run memory and compare its file count with `kSolarFiles.size()`. That confirms that the dates really reach every file, so the later request count means something.

The refreshing run then goes over the same dates twice and must make exactly five requests. Using `refresh` matters here. Without it the fresh copies in the folder would satisfy every look-up, and the count would be zero even if the run memory did nothing. With it, a missing memory gives more than five requests. Each date must also give its expected value, for example F150.6 for 15 Mar 2026, so a mix-up between remembered files shows too.

Counting requests does not show which version of a file a run uses, so a second test changes the server during the run. The run takes 8 Dec 2026 from `/good` and then asks for the same day from `/newer`, four hours later and with `refresh` set. Age and flag both call for a new fetch, but the run must still give F152.3 with `fetchedAt` equal to `kNow`. A new run with the same request must give F160.0. The two values differ, so the test separates keeping a file from fetching it again.

The next case is a run that has old copies and a server in trouble. `SolarFailures` already supplies the kinds of failure through `Base()`, so I add a parameterized test there rather than a separate list of modes. It keeps a copy of the daily flux, moves the clock on by 96 hours so that the copy is stale, and looks up 20 Nov, 25 Nov and 20 Nov again within one run.

Those days use the daily flux file alone, which keeps the count simple: a local server that fails is asked once. The dead server is at another address, so the local counter must not move, and the expected number there is 0. Each result must carry the copy's value, F134.5 or F138.5, together with exactly one note that contains the reason. A warning that appears only on the first row of a batch table would be easy to miss.

A daily flux that fails while the other files can be had is different, because a later rule still gives a figure. `DailyFluxFailures` covers those modes, so I put the run version beside them. The first look-up uses the failing address for 8 Dec 2026, and the second asks for 7 Dec 2026 from `/good`. The daily file could be had by then, but the run has already asked for it, so the basis must stay `SolarBasis::Predicted` and the status line must name the reason.

I prefer this recovering server to a request count for that group. When the daily file does not answer, how many of the other files are still tried probably depends on how the time limit is spent, and I do not want to fix that detail. The basis is a clear sign instead: if the failure were forgotten, the result would be the daily value of 7 Dec. The test ends with a new run that must give that value, F151.5, without notes, so a failure does not last beyond its run.

The 27-day outlook gets the same treatment for later days. Once `/outlook-status500` has failed for 15 Dec 2026, the dates 9 Dec and 20 Dec are asked from `/good` in the same run. Both must give the stand-in F152.3 with one note about the outlook, and the request counter must not move after the first look-up. That is a safe count, because the first look-up has already obtained whatever these dates need.

In the existing HTTP 500 loop I keep the missing figure and the total of five, and check two more things for each date: `offline` is false, and the error contains "answered HTTP 500". Take 7 Dec 2026, the second date. Today a result with an empty error would satisfy the loop, whereas with the new checks it fails. The `offline` check also keeps a server that answers with an error apart from one that cannot be reached.

I considered checking the entries of `SolarRunMemory::files` directly. That would tie the tests to how the memory is filled, while requests, figures and messages are what a user of a batch table notices. I also keep the successful runs apart from the failing one, so that a failed test name says which behaviour broke.

Nothing outside the tests has to change, and the new cases use the `LookUp` helper, the request counter and the server paths that the tests already know. Each test owns its `SolarRunMemory` and points `memory` at it, so no state passes from one test to another. The silent modes wait for the two-second limit again in the new parameterized tests, which seems a fair price. The header comment now states the wider promise as well.

@@ -1,7 +1,8 @@
 // The figures fetched from a local server (tests/solar/with-solar-server.sh starts it
 // and names it in HOPSCOPE_SOLAR_TEST_BASE): every rule on the recorded files, the
 // copies in the data folder, that no failure of the server loses a good copy or goes
-// unsaid, and that one run asks the server for each file once.
+// unsaid, and that one run asks the server for each file once and keeps to what came of
+// it: the file, an older copy or the failure with its reason.
 #include "core/ReplaceFile.h"
 #include "tests/solar/SolarServerTest.h"
 
@@ -189,6 +190,25 @@
     EXPECT_EQ(FolderBytes(dir), before); // nothing replaced, no temporary file left
 }
 
+TEST_P(SolarFailures, OneRunAsksOnceAndEveryDateGetsTheCopyWithTheReason) {
+    ASSERT_TRUE(LookUp(server + "/good", {2026, 11, 20}).figure);
+    SolarRunMemory run;
+    memory = &run;
+    const int before = Requests();
+    // The daily flux alone serves these days.
+    for (const CalendarDay date : {CalendarDay{2026, 11, 20}, CalendarDay{2026, 11, 25},
+                                   CalendarDay{2026, 11, 20}}) {
+        const SolarLookup found = LookUp(Base(), date, kNow + 96h);
+        ASSERT_TRUE(found.figure) << found.error;
+        EXPECT_EQ(found.figure->solarText, date.day == 25 ? "F138.5" : "F134.5");
+        ASSERT_EQ(found.figure->notes.size(), 1u);
+        EXPECT_NE(found.figure->notes[0].find(GetParam().message), std::string::npos)
+            << found.figure->notes[0];
+    }
+    // The dead server is at another address: the local one counts nothing then.
+    EXPECT_EQ(Requests() - before, *GetParam().path ? 1 : 0);
+}
+
 TEST_P(SolarFailures, WithoutACopyThereIsNoFigureAndNoFile) {
     const SolarLookup found = LookUp(Base(), {2026, 12, 8});
     EXPECT_FALSE(found.figure);
@@ -250,6 +270,25 @@
     EXPECT_NE(SolarLookupStatus(found, kNow + 5min).find(GetParam().note), std::string::npos);
 }
 
+TEST_P(DailyFluxFailures, TheRunKeepsToTheFailureWhenTheServerRecovers) {
+    ASSERT_TRUE(LookUp(server + "/good", {2027, 6, 1}).figure);
+    SolarRunMemory run;
+    memory = &run;
+    ASSERT_TRUE(LookUp(server + "/daily-" + GetParam().mode, {2026, 12, 8}, kNow + 5min).figure);
+    // The daily flux could be had now, but this run has asked for it already.
+    const SolarLookup later = LookUp(server + "/good", {2026, 12, 7}, kNow + 5min);
+    ASSERT_TRUE(later.figure) << later.error;
+    EXPECT_EQ(later.figure->basis, SolarBasis::Predicted);
+    EXPECT_NE(SolarLookupStatus(later, kNow + 5min).find(GetParam().note), std::string::npos);
+    // The next run asks again.
+    SolarRunMemory nextRun;
+    memory = &nextRun;
+    const SolarLookup next = LookUp(server + "/good", {2026, 12, 7}, kNow + 5min);
+    ASSERT_TRUE(next.figure) << next.error;
+    EXPECT_EQ(next.figure->solarText, "F151.5");
+    EXPECT_TRUE(next.figure->notes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Daily, DailyFluxFailures,
     ::testing::Values(DailyFailureCase{"Http500", "status500", "answered HTTP 500"},
@@ -271,14 +310,36 @@
               std::string::npos);
 }
 
+TEST_F(SolarLookupTest, OneRunAsksForAFailedOutlookOnce) {
+    SolarRunMemory run;
+    memory = &run;
+    ASSERT_TRUE(LookUp(server + "/outlook-status500", {2026, 12, 15}).figure);
+    const int asked = Requests();
+    // Even a server that has the outlook by now is not asked again.
+    for (const CalendarDay date : {CalendarDay{2026, 12, 9}, CalendarDay{2026, 12, 20}}) {
+        const SolarLookup found = LookUp(server + "/good", date);
+        ASSERT_TRUE(found.figure) << found.error;
+        EXPECT_EQ(found.figure->solarText, "F152.3");
+        EXPECT_TRUE(found.figure->standIn);
+        ASSERT_EQ(found.figure->notes.size(), 1u);
+        EXPECT_NE(found.figure->notes[0].find("the 27-day outlook could not be fetched"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(Requests(), asked);
+}
+
 TEST_F(SolarLookupTest, OneRunFetchesEachFileOnceAndRemembersFailures) {
     SolarRunMemory run;
     memory = &run;
     // A server that fails: each file is asked for once, however many dates follow.
     int before = Requests();
     for (const CalendarDay date : {CalendarDay{2026, 12, 8}, CalendarDay{2026, 12, 7},
-                                   CalendarDay{2026, 3, 15}, CalendarDay{2026, 12, 20}})
-        EXPECT_FALSE(LookUp(server + "/status500", date).figure);
+                                   CalendarDay{2026, 3, 15}, CalendarDay{2026, 12, 20}}) {
+        const SolarLookup found = LookUp(server + "/status500", date);
+        EXPECT_FALSE(found.figure);
+        EXPECT_FALSE(found.offline);
+        EXPECT_NE(found.error.find("answered HTTP 500"), std::string::npos) << found.error;
+    }
     // Daily flux, Kp, observed and predicted months, outlook.
     EXPECT_EQ(Requests() - before, 5);
 
@@ -299,6 +360,51 @@
     EXPECT_EQ(Requests() - before, asked);
 }
 
+struct RunDate {
+    CalendarDay date;
+    const char* solar;
+};
+
+// Between them these dates need all five files.
+const RunDate kRunDates[] = {{{2026, 12, 8}, "F152.3"},
+                             {{2026, 11, 20}, "F134.5"},
+                             {{2026, 3, 15}, "F150.6"},
+                             {{2027, 6, 1}, "F128.3"},
+                             {{2026, 12, 9}, "F155.0"}};
+
+TEST_F(SolarLookupTest, OneRunRefreshesEachFileOnce) {
+    for (const RunDate& c : kRunDates)
+        ASSERT_TRUE(LookUp(server + "/good", c.date).figure);
+    ASSERT_EQ(FolderBytes(dir).size(), kSolarFiles.size());
+    // Every look-up asks for a refresh; the files of the run's first ones serve the rest.
+    SolarRunMemory run;
+    memory = &run;
+    const int before = Requests();
+    for (int round = 0; round < 2; ++round) {
+        for (const RunDate& c : kRunDates) {
+            const SolarLookup found = LookUp(server + "/good", c.date, kNow, true);
+            ASSERT_TRUE(found.figure) << found.error;
+            EXPECT_EQ(found.figure->solarText, c.solar);
+        }
+    }
+    EXPECT_EQ(Requests() - before, 5);
+}
+
+TEST_F(SolarLookupTest, OneRunKeepsToItsFilesWhenNewerOnesAppear) {
+    SolarRunMemory run;
+    memory = &run;
+    ASSERT_TRUE(LookUp(server + "/good", {2026, 12, 8}).figure);
+    const SolarLookup same = LookUp(server + "/newer", {2026, 12, 8}, kNow + 4h, true);
+    ASSERT_TRUE(same.figure) << same.error;
+    EXPECT_EQ(same.figure->solarText, "F152.3");
+    EXPECT_EQ(same.figure->fetchedAt, time_point_cast<seconds>(kNow));
+    SolarRunMemory nextRun;
+    memory = &nextRun;
+    const SolarLookup next = LookUp(server + "/newer", {2026, 12, 8}, kNow + 4h, true);
+    ASSERT_TRUE(next.figure) << next.error;
+    EXPECT_EQ(next.figure->solarText, "F160.0");
+}
+
 TEST_F(SolarLookupTest, DamagedCopyIsNotUsedAndCancelStopsAtOnce) {
     ASSERT_TRUE(ReplaceFile(dir / "Solar-daily-flux.json", "[{\"time_tag\":\"2026-11-20T2"));
     const SolarLookup damaged = LookUp(Env("HOPSCOPE_SOLAR_DEAD_URL"), {2026, 11, 20});
